The tests for the desktop fakes leave some behaviour unchecked that the window tests can rely on. No case covers an answer that is queued while a dialog is open, or that the request is already recorded at that moment. With web requests, no case has several waiting, or an answer that starts another request. The clipboard is not used again after a failure. Please cover these situations. If a fake quietly changed its order here, the window tests would probably fail or pass for the wrong reason. Keep the existing checks.

The fakes are test code that other tests build on, so an error in them shows up somewhere else, as a window test that misleads. The three slots in FakePlatformTest cover the basic contract: dialogs answer in order and then cancel, the shell holds web answers, and the clipboard records or throws. What they leave open is the order of events inside a call and between overlapping calls. A window test leans on exactly that when it simulates a second click or finished work arriving late.

For the dialogs, the present check on whileOpen is a counter. It ends at 5, for three folder calls and two save calls, which proves that the hook runs once per call but not when it runs. FakeDialogs in FakePlatform.h records the title or options first, then runs whileOpen, and takes the answer from the queue after that. A real modal dialog behaves in the same way: the request exists before the user sees it, and the answer comes while it is open.

Suppose someone reordered the fake so that it took the answer before running whileOpen. The counter would still reach 5, so that check would not notice. A test that starts with an empty folder queue and queues "/late" from whileOpen does notice: ChooseFolder must return "/late", whereas the reordered fake would return an empty optional, as if the user had cancelled. Copying folderTitles inside the hook also shows that "folder" is already recorded at that point. I want the same pair of checks for ChooseSaveFile, because it has its own queue and its own record, and each could go wrong separately.

I prefer a separate dialog test to more lines in DialogsAnswerInOrderThenCancel. That test's hook only counts, and its expected total of 5 depends on the exact number of calls, so further calls there would blur what the number means. Two small hooks, one per dialog kind, also keep each queue empty until its own dialog is open. If a single hook filled both queues, the folder call would already have queued the save answer, and the save half would prove nothing about timing.

For the shell, FakeShell documents that CompleteWeb answers the oldest waiting request. Order only becomes visible with at least two requests waiting, because with a single one, taking from the front or from the back gives the same result. So the new case needs "https://a" and "https://b" held together, and it has to record which callback ran, not only that some callback ran.

The more interesting edge case is a callback that opens another address, for instance to retry or to fall back. CompleteWeb removes the request from its queue before it calls it, so a request made inside the callback should join the back of the queue. I can fold this into the same test. The callback for "https://a" requests "https://c" while "https://b" still waits. PendingWebAnswers is 2 before the first completion, and it is 2 again afterwards, since one request left and one arrived. Two further completions must then give "a failed", "b", "c" in that order. If the newest request were answered first, "b" would come before the answer for "https://a", and the check after the first completion would fail at once.

The first completion passes false although webOpens keeps its default of true. This is deliberate: for a held request the argument of CompleteWeb decides the answer, and webOpens applies only to immediate answers. Recording "a opened" or "a failed" makes that distinction visible. The callbacks for "https://b" and "https://c" record only their names, because there the order is the point.

For the clipboard, the present lines stop after the throwing call, with texts still equal to the single entry "Chassis: Desktop". A user whose copy fails will probably try again, so a window test needs the fake to work once fails is cleared. Setting fails to false and copying "Chassis: Laptop" should leave both texts in order, with "lost" absent. This belongs in ClipboardRecordsOrThrows itself, since it continues directly from the state which that test has just built.

All of this needs only the existing interface of the fakes, so the header stays as it is, and every new expectation follows from how the fakes behave today. The callbacks and hooks capture local variables by reference, which is safe because the fakes call them synchronously while the test function is still running. The comment at the top of the test summarises what each fake does, so it should also mention answers queued while a dialog is open and the oldest-first order. The remaining limit is that these tests pin down the fakes only; whether the real dialogs and shell match them has to be checked elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop fakes that the window tests depend on. FakeDialogs hands out queued answers
- * in order and then acts as if cancelled. FakeShell answers web requests at once or holds them
- * until CompleteWeb, and FakeClipboard records text or throws. Each test drives one fake directly
+ * in order, also those queued while a dialog is open, and then acts as if cancelled. FakeShell
+ * answers web requests at once or holds them until CompleteWeb, which takes the oldest first, and
+ * FakeClipboard records text or throws. Each test drives one fake directly
  * and reads back what it recorded.
  */
 #include <optional>
@@ -18,7 +19,9 @@
 
 private slots:
     void DialogsAnswerInOrderThenCancel();
+    void DialogsTakeAnswersQueuedWhileOpen();
     void ShellHoldsWebAnswersUntilCompleted();
+    void ShellAnswersOldestRequestFirst();
     void ClipboardRecordsOrThrows();
 };
 
@@ -48,6 +51,29 @@
     QCOMPARE(opened, 5);
 }
 
+void FakePlatformTest::DialogsTakeAnswersQueuedWhileOpen()
+{
+    FakeDialogs dialogs;
+    QStringList titlesSeen;
+    QList<SaveFileOptions> optionsSeen;
+    // Each queue is empty until its dialog "is open", so the answer can only come from whileOpen,
+    // which must also find the request recorded already.
+    dialogs.whileOpen = [&dialogs, &titlesSeen] {
+        titlesSeen = dialogs.folderTitles;
+        dialogs.folderAnswers = {QString("/late")};
+    };
+    QCOMPARE(dialogs.ChooseFolder(nullptr, "folder"), std::optional<QString>("/late"));
+    QCOMPARE(titlesSeen, QStringList{"folder"});
+
+    dialogs.whileOpen = [&dialogs, &optionsSeen] {
+        optionsSeen = dialogs.saveOptions;
+        dialogs.saveAnswers = {QString("/late.csv")};
+    };
+    QCOMPARE(dialogs.ChooseSaveFile(nullptr, CsvExportSaveOptions("z.csv")),
+             std::optional<QString>("/late.csv"));
+    QCOMPARE(optionsSeen, QList<SaveFileOptions>{CsvExportSaveOptions("z.csv")});
+}
+
 void FakePlatformTest::ShellHoldsWebAnswersUntilCompleted()
 {
     FakeShell shell;
@@ -71,6 +97,30 @@
     QCOMPARE(shell.documents, std::vector<std::string>{"/logs/a.html"});
 }
 
+void FakePlatformTest::ShellAnswersOldestRequestFirst()
+{
+    FakeShell shell;
+    shell.answerAtOnce = false;
+    QStringList answered;
+    // The first answer makes a request of its own, which has to wait behind the second one.
+    shell.OpenWebAddress("https://a", [&shell, &answered](bool ok) {
+        answered.append(ok ? "a opened" : "a failed");
+        shell.OpenWebAddress("https://c", [&answered](bool) { answered.append("c"); });
+    });
+    shell.OpenWebAddress("https://b", [&answered](bool) { answered.append("b"); });
+    QCOMPARE(shell.PendingWebAnswers(), 2);
+
+    // webOpens is still true, but a held request is told what CompleteWeb was given.
+    QVERIFY(shell.CompleteWeb(false));
+    QCOMPARE(answered, QStringList{"a failed"});
+    // One request was answered and one was added.
+    QCOMPARE(shell.PendingWebAnswers(), 2);
+    QVERIFY(shell.CompleteWeb(true));
+    QVERIFY(shell.CompleteWeb(true));
+    QCOMPARE(answered, (QStringList{"a failed", "b", "c"}));
+    QCOMPARE(shell.PendingWebAnswers(), 0);
+}
+
 void FakePlatformTest::ClipboardRecordsOrThrows()
 {
     FakeClipboard clipboard;
@@ -79,6 +129,11 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, clipboard.SetText("lost"));
     // The throwing call recorded nothing, so only the first text remains.
     QCOMPARE(clipboard.texts, QStringList{"Chassis: Desktop"});
+
+    // Once fails is cleared, the next text is recorded after the first one.
+    clipboard.fails = false;
+    clipboard.SetText("Chassis: Laptop");
+    QCOMPARE(clipboard.texts, (QStringList{"Chassis: Desktop", "Chassis: Laptop"}));
 }
 
 QTEST_GUILESS_MAIN(FakePlatformTest)
